In the creater tests, the part that matters in a case is often buried in repeated scaffolding. Table rows that read their action's own parameters each cast it and test for null by hand, and the repeat row casts twice. The plain move, jump and bezier rows spell out the same type and position checks. The skipped-child, custom event and music tests keep pairing an untagged run with a frame step. Please have this scaffolding stated once, so that those cases show only their inputs and expected values. Every present check must stay as strict as it is.

The table rows I am looking at all end in a lambda that receives the node after the run and a second action built from the same record. That second action arrives as an `engine::Action*`, so each row has to find out for itself whether it has the expected type. The rows do this by hand with `dynamic_cast`, and the surrounding code comes in two shapes that repeat almost word for word.

The first shape belongs to rows that read parameters of the concrete type. The orbit row and the four spline rows cast into a local pointer, assert that it is not null and then use it. The repeat row has no local pointer, so it casts once inside `ASSERT_NE` and a second time to reach `times()`. The line that states the parameter is therefore partly hidden behind a cast that has already been checked one line above.

The second shape belongs to the plain move, jump and bezier rows. Each of those six rows holds exactly two checks: the type of the built action and the position of the node. Only a type name and a point differ from row to row, yet each one needs a full lambda. A reader comparing `moveTo` with `moveBy` has to pick those two facts out of several lines that are otherwise the same.

A third repetition stands in the tests that run a record directly. The skipped-child test, the custom event test and the music test call `runActionByNode` with tag -1 and then step the frames. An action that is run does not step at once, so the two calls belong together. The music test writes the pair three times and the custom event test writes it twice.

For the first shape I want a small template, `withBuilt<T>`, that takes a check expecting a `T*` and returns a check of the signature the table uses. It does the cast and the `ASSERT_NE`, and it calls the inner check only when the cast succeeds. The repeat row can then say `repeat->times()`, and the spline rows begin directly with what they expect of the spline. The template argument is given explicitly, so a lambda converts to the `std::function` parameter without any deduction problem.

For the second shape I want `endsAt<T>(place)`, which returns a check for the type and the position. It is tempting to build it on `withBuilt`, but that would alter what a failure shows. The six rows use `EXPECT_NE` for the type today, so the position is still compared when the type is wrong. An assertion would stop before that comparison, so `endsAt` keeps its own `EXPECT_NE`.

The `moveBy` row shows why this matters. It starts the node at 10,10, moves it by 100,50 over one second, runs for 60 frames and expects 110,60. Suppose the creator built a `MoveTo` with the same numbers. The node would end at 100,50, and the present lines would report two failures, one for the type and one for the position. With `endsAt<act::MoveBy>({110, 60})` the same two failures appear.

The repeat row is the matching example for the asserting helper. It runs three passes of 0.25 s for 90 frames and expects `times()` to be 3, the position to be 30,0 and no running action. If the record built something other than a `Repeat`, the present `ASSERT_NE` would leave the lambda before `times()` is read. Under `withBuilt<act::Repeat>` the assertion leaves the wrapper before the inner check is called, so the remaining expectations are skipped just as they are now. When the type is right, all three are evaluated with the same values.

I considered adding the expected type to `CreaterCase` as another field. That would force every row to name one, including rows such as the orbit row, which need the typed pointer and not just a yes or no. Wrapping the check leaves the struct and the signature of `check` alone, and rows with mixed expectations can keep their plain lambdas. I also do not want a helper that covers positions, scales, angles and colours at once, because its parameters would be harder to read than the rows it replaces.

For the run-and-step pair I want a fixture member, `runFor(node, id, frameCount)`. It runs the record with tag -1 and passes the count to `frames().steps`. The tests that call `frames().step()` pass 1, which I take to be the same single frame, since a table row with a frame count of 1 probably goes through `steps` as well. In the skipped-child test the count is 60, so both half-second moves still have their full second.

`runFor` deliberately ignores the result of `runActionByNode`, because the lines it replaces ignore it too. I could let it expect true, but the first run in the custom event test happens while no hook is installed. Whether an action runs at all in that state depends on the creator, and this test does not claim to know. A test that wants the result can still call `runActionByNode` itself.

The order of steps in the custom event and music tests has to stay as it is. The hook must be installed between the two runs of the custom event, so that `values` holds a single 7. In the music test the current music id is read right after the first frame, and the second run must leave that id unchanged. `setMusicCanPlay(false)` must also still come before the run of record 1. Each pair is replaced where it stands, so none of these sequences shift.

A few comments have to move. In the move, jump and bezier rows the explanations of the expected point sit inside the lambdas, which disappear. I put them directly above their rows, because they say how numbers such as 50,25.25 and 50,75 come about. The comments inside the repeat, orbit and spline rows can stay where they are, since those rows keep a body.

One cost is that a failed type or position check now reports a line inside a helper instead of a line in the row. The row then has to be recognised from the context of the loop over the cases, which probably names the type id in a trace. No new test is needed, because the rows themselves are the tests. What I have to verify is that every type, point, tension, duration and frame count in the touched rows is carried over unchanged.

@@ -66,6 +66,13 @@
         cc::VelmActionCreater::getInstance()->init();
     }
 
+    // Runs the record on the node without a tag and steps that many frames. The two belong
+    // together: an action that was only run has not done anything yet.
+    void runFor(Node* n, int id, int frameCount) {
+        m()->runActionByNode(n, id, -1);
+        frames().steps(frameCount);
+    }
+
     // The node must be on the stage for its actions to advance with the frames. The returned
     // pointer is plain, so a test that detaches the node and still reads it has to hold a Ptr of
     // its own.
@@ -94,6 +101,29 @@
     std::function<void(Node*, engine::Action* built)> check;
 };
 
+using CreaterCheck = std::function<void(Node*, engine::Action*)>;
+
+// For rows that read parameters of the built action: the check gets it as a T. When it is of
+// another type the row fails and the check is not called, as there is nothing to read.
+template <class T>
+CreaterCheck withBuilt(std::function<void(Node*, T*)> check) {
+    return [check](Node* n, engine::Action* built) {
+        auto* typed = dynamic_cast<T*>(built);
+        ASSERT_NE(typed, nullptr);
+        check(n, typed);
+    };
+}
+
+// For rows that need no more than the type and the place the node is at after the run. The place
+// is compared even when the type is wrong.
+template <class T>
+CreaterCheck endsAt(Vec2 place) {
+    return [place](Node* n, engine::Action* built) {
+        EXPECT_NE(dynamic_cast<T*>(built), nullptr);
+        EXPECT_TRUE(near(n->position(), place));
+    };
+}
+
 // Frame counts are chosen per row: part of the way where the path matters, the full duration where
 // the end value does. Rows that start from zero would not tell a "By" action from its "To" twin,
 // so the "By" rows begin from a moved, scaled or tinted node.
@@ -126,25 +156,18 @@
              EXPECT_EQ(n->runningActionCount(), 1u);
          }},
         {3, "action 0\n  repeat 3\n    moveBy 0.25 10,0\n", 90, none,
-         [](Node* n, engine::Action* a) {
-             ASSERT_NE(dynamic_cast<act::Repeat*>(a), nullptr);
-             EXPECT_EQ(dynamic_cast<act::Repeat*>(a)->times(), 3);
+         withBuilt<act::Repeat>([](Node* n, act::Repeat* repeat) {
+             EXPECT_EQ(repeat->times(), 3);
              // Three passes take 0.75 s. The run lasts twice that, so a fourth pass would show up
              // as 40.
              EXPECT_TRUE(near(n->position(), {30, 0}));
              EXPECT_EQ(n->runningActionCount(), 0u);
-         }},
+         })},
+        // Half of the way from the origin to 100,50.5 after half of the second.
         {4, "action 0\n  moveTo 1 100,50.5\n", 30, [](Node* n) { n->setPosition(0, 0); },
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::MoveTo*>(a), nullptr);
-             // Half of the way from the origin to 100,50.5 after half of the second.
-             EXPECT_TRUE(near(n->position(), {50, 25.25f}));
-         }},
+         endsAt<act::MoveTo>({50, 25.25f})},
         {5, "action 0\n  moveBy 1 100,50\n", 60, [](Node* n) { n->setPosition(10, 10); },
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::MoveBy*>(a), nullptr);
-             EXPECT_TRUE(near(n->position(), {110, 60}));
-         }},
+         endsAt<act::MoveBy>({110, 60})},
         {6, "action 0\n  scaleTo 1 2 3\n", 60, none,
          [](Node* n, engine::Action* a) {
              EXPECT_NE(dynamic_cast<act::ScaleTo*>(a), nullptr);
@@ -190,32 +213,17 @@
              EXPECT_FLOAT_EQ(n->skewX(), 15);
              EXPECT_FLOAT_EQ(n->skewY(), 20);
          }},
-        {12, "action 0\n  jumpTo 1 100,0 50 2\n", 15, none,
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::JumpTo*>(a), nullptr);
-             // A quarter of the way: the top of the first of two hops.
-             EXPECT_TRUE(near(n->position(), {25, 50}));
-         }},
+        // A quarter of the way: the top of the first of two hops.
+        {12, "action 0\n  jumpTo 1 100,0 50 2\n", 15, none, endsAt<act::JumpTo>({25, 50})},
+        // The second hop has landed, so only the distance is left: 10 + 100, and a height of 0.
         {13, "action 0\n  jumpBy 1 100,0 50 2\n", 60, [](Node* n) { n->setPosition(10, 0); },
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::JumpBy*>(a), nullptr);
-             // The second hop has landed, so only the distance is left: 10 + 100, and a height of
-             // 0.
-             EXPECT_TRUE(near(n->position(), {110, 0}));
-         }},
-        {14, "action 0\n  bezierTo 1 0,100 100,100 100,0\n", 30, none,
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::BezierTo*>(a), nullptr);
-             // The cubic at t = 0.5 from the origin: x = 3/8 * 100 + 1/8 * 100 = 50 and y = 3/8 *
-             // 100 + 3/8 * 100 = 75.
-             EXPECT_TRUE(near(n->position(), {50, 75}));
-         }},
+         endsAt<act::JumpBy>({110, 0})},
+        // The cubic at t = 0.5 from the origin: x = 3/8 * 100 + 1/8 * 100 = 50 and y = 3/8 * 100 +
+        // 3/8 * 100 = 75.
+        {14, "action 0\n  bezierTo 1 0,100 100,100 100,0\n", 30, none, endsAt<act::BezierTo>({50, 75})},
+        // All three points are offsets from the start, so the curve ends at 10,10 + 100,0.
         {15, "action 0\n  bezierBy 1 0,100 100,100 100,0\n", 60, [](Node* n) { n->setPosition(10, 10); },
-         [](Node* n, engine::Action* a) {
-             EXPECT_NE(dynamic_cast<act::BezierBy*>(a), nullptr);
-             // All three points are offsets from the start, so the curve ends at 10,10 + 100,0.
-             EXPECT_TRUE(near(n->position(), {110, 10}));
-         }},
+         endsAt<act::BezierBy>({110, 10})},
         {16, "action 0\n  fadeIn 1\n", 60, [](Node* n) { n->setOpacity(0); },
          [](Node* n, engine::Action* a) { EXPECT_EQ(n->opacity(), 255); }},
         {17, "action 0\n  fadeOut 1\n", 60, none,
@@ -257,57 +265,47 @@
              EXPECT_EQ(n->runningActionCount(), 1u);
          }},
         {23, "action 0\n  orbit 2 1 0.5 0 90 10 -10\n", 1, none,
-         [](Node*, engine::Action* a) {
+         withBuilt<act::Orbit>([](Node*, act::Orbit* orbit) {
              // Only the parameters are checked here, so one frame is enough. The first number of
              // the text is the duration, and the others follow as start and delta pairs: radius 1
              // and 0.5, z angle 0 and 90, x angle 10 and -10.
-             auto* orbit = dynamic_cast<act::Orbit*>(a);
-             ASSERT_NE(orbit, nullptr);
-             EXPECT_DOUBLE_EQ(a->duration(), 2.0);
+             EXPECT_DOUBLE_EQ(orbit->duration(), 2.0);
              EXPECT_FLOAT_EQ(orbit->path().radius, 1);
              EXPECT_FLOAT_EQ(orbit->path().deltaRadius, 0.5f);
              EXPECT_FLOAT_EQ(orbit->path().deltaAngleZ, 90);
              EXPECT_FLOAT_EQ(orbit->path().angleX, 10);
              EXPECT_FLOAT_EQ(orbit->path().deltaAngleX, -10);
-         }},
+         })},
         // Points with x or y at -1 are left out.
         {24, "action 0\n  cardinalTo 1 0.5 10,20 -1,50 30,40 -1,-1 7,-1\n", 60, none,
-         [](Node* n, engine::Action* a) {
-             auto* spline = dynamic_cast<act::CardinalSpline*>(a);
-             ASSERT_NE(spline, nullptr);
+         withBuilt<act::CardinalSpline>([](Node* n, act::CardinalSpline* spline) {
              // Three of the five points have a -1 in x or y. One bad coordinate drops the whole
              // point, as with 7,-1.
              EXPECT_EQ(spline->points(), (std::vector<Vec2>{{10, 20}, {30, 40}}));
              EXPECT_FLOAT_EQ(spline->tension(), 0.5f);
              EXPECT_FALSE(spline->isRelative());
              EXPECT_TRUE(near(n->position(), {30, 40}));
-         }},
+         })},
         {25, "action 0\n  cardinalBy 1 0 0,0 10,10\n", 60, [](Node* n) { n->setPosition(5, 5); },
-         [](Node* n, engine::Action* a) {
-             auto* spline = dynamic_cast<act::CardinalSpline*>(a);
-             ASSERT_NE(spline, nullptr);
+         withBuilt<act::CardinalSpline>([](Node* n, act::CardinalSpline* spline) {
              EXPECT_TRUE(spline->isRelative());
              // The points are offsets from where the node starts: 5,5 + 10,10.
              EXPECT_TRUE(near(n->position(), {15, 15}));
-         }},
+         })},
         {26, "action 0\n  catmullRomTo 1 10,20 20,-1 30,40\n", 60, none,
-         [](Node* n, engine::Action* a) {
+         withBuilt<act::CardinalSpline>([](Node* n, act::CardinalSpline* spline) {
              // A Catmull-Rom spline is a cardinal spline with tension 0, so the same engine class
              // is expected and the tension is checked below.
-             auto* spline = dynamic_cast<act::CardinalSpline*>(a);
-             ASSERT_NE(spline, nullptr);
              EXPECT_EQ(spline->points(), (std::vector<Vec2>{{10, 20}, {30, 40}}));
              EXPECT_FLOAT_EQ(spline->tension(), 0);
              EXPECT_TRUE(near(n->position(), {30, 40}));
-         }},
+         })},
         {27, "action 0\n  catmullRomBy 1 0,0 10,0\n", 60, [](Node* n) { n->setPosition(1, 1); },
-         [](Node* n, engine::Action* a) {
-             auto* spline = dynamic_cast<act::CardinalSpline*>(a);
-             ASSERT_NE(spline, nullptr);
+         withBuilt<act::CardinalSpline>([](Node* n, act::CardinalSpline* spline) {
              EXPECT_TRUE(spline->isRelative());
              // Starts at 1,1 and moves by the last offset, 10,0.
              EXPECT_TRUE(near(n->position(), {11, 1}));
-         }},
+         })},
         {50, "action 0\n  hide\n", 1, none, [](Node* n, engine::Action*) { EXPECT_FALSE(n->isVisible()); }},
         {51, "action 0\n  show\n", 1, [](Node* n) { n->setVisible(false); },
          [](Node* n, engine::Action*) { EXPECT_TRUE(n->isVisible()); }},
@@ -413,8 +411,7 @@
 TEST_F(ActionCreaterTest, ASequenceSkipsAMiddleChildThatBuildsNothing) {
     load("action 0\n  sequence\n    moveBy 0.5 10,0\n    59\n    moveBy 0.5 0,10\n");
     Node* n = node();
-    m()->runActionByNode(n, 0, -1);
-    frames().steps(60);
+    runFor(n, 0, 60);
     // Both moves ran within the 60 frames, one after the other. The child between them is passed
     // over and does not end the sequence early.
     EXPECT_TRUE(near(n->position(), {10, 10}));
@@ -479,14 +476,12 @@
 TEST_F(ActionCreaterTest, TheCustomEventStepCallsTheHookWhenOneIsInstalled) {
     load("action 0\n  customEvent 7\n");
     Node* n = node();
-    m()->runActionByNode(n, 0, -1);
-    frames().step();  // no hook: nothing happens
+    runFor(n, 0, 1);  // no hook: nothing happens
     std::vector<int> values;
     // The hook captures a local vector by reference. No frame may run once the test has returned;
     // TearDown destroys the creater that holds the hook.
     cc::VelmActionCreater::getInstance()->setCustomEventHook([&](int v) { values.push_back(v); });
-    m()->runActionByNode(n, 0, -1);
-    frames().step();
+    runFor(n, 0, 1);
     // A single 7: the event that fired before the hook was installed is lost, not delivered later.
     EXPECT_EQ(values, (std::vector<int>{7}));
 }
@@ -510,23 +505,20 @@
     load("action 0\n  music \"music/bg.mp3\"\naction 1\n  music \"\"\n");
     cc::SoundManager* sound = cc::SoundManager::getInstance();
     Node* n = node();
-    m()->runActionByNode(n, 0, -1);
-    frames().step();
+    runFor(n, 0, 1);
     const int track = sound->getCurrentMusicId();
     EXPECT_EQ(engine::Audio::state(track), engine::AudioState::Playing);
     // The music step starts its track as a loop.
     EXPECT_TRUE(engine::Audio::isLoop(track));
     // The same track again goes on playing.
-    m()->runActionByNode(n, 0, -1);
-    frames().step();
+    runFor(n, 0, 1);
     // The step does not force a restart, so the id stays and the music is not cut.
     EXPECT_EQ(sound->getCurrentMusicId(), track);
     // An empty path stops it, also while music is switched off.
     sound->setMusicCanPlay(false);
     // Switching music off only pauses the track and keeps its id. The step must therefore stop it
     // for real, or the state below would read Paused instead of Error.
-    m()->runActionByNode(n, 1, -1);
-    frames().step();
+    runFor(n, 1, 1);
     EXPECT_EQ(engine::Audio::state(track), engine::AudioState::Error);
     EXPECT_EQ(sound->getCurrentMusicId(), -1);
 }
